The tests that start the finder helper each repeat the same steps: run it, skip with the same message if no network namespace could be made, then compare the exit status, the stream, and the combined stdout and stderr. With three copies, the skip text or a check can change in one test and be missed in another. State these checks and the message once, so each test says only what it starts and what it expects. The helper runs, the expected values and the conditions for skipping must stay as they are. A failed check may be reported from a shared line.

Three tests start the helper, and they treat the result in the same way. Each one stores a `HelperRun`, tests `run.isolated`, skips with one fixed sentence when it is false, and then compares `run.exitStatus`, `run.stream` and `run.output`. Only the arguments, the request, the expected exit status and the expected stream differ. The expectation on `run.output` is the empty string in all three places.

The cost of this repetition is drift. Someone who adds a further check on a run, or rewords the skip message, has to find all three copies. If one is missed, nothing fails: that test simply checks less than the others. The repetition also hides what each test is about, because the probe test differs from the search test only in its arguments and request.

I want one function, `CheckHelper`, that takes those four varying values, runs the helper and makes the three comparisons. The empty-output expectation belongs inside it, since no caller needs anything else there. The skip sentence becomes the constant `kNoNamespaceSkip`. I leave `RunHelper` itself without expectations, so that starting the process and judging its result remain separate.

The awkward part is the skip. `GTEST_SKIP` expands to a return statement, so inside a shared function it would leave only that function, not the test. For the probe and search tests that would do, because nothing follows the call. The loop over rejected arguments is different, because there the skip must also end the remaining cases. A void function would force the loop to ask `IsSkipped()` afterwards, and GoogleTest answers false to that once the test has also recorded a failure. The loop would then carry on in a situation where it stops today.

So `CheckHelper` returns a bool: false when the run was not isolated, true once the comparisons have been made, whether or not they passed. Each test keeps its own `GTEST_SKIP`, which still returns from the test body. The return value must not be confused with success, so the comment says exactly when it is false. I also mark the function `[[nodiscard]]`, so that a test which ignores the result and would silently pass without checking anything draws a compiler warning.

Take a probe that exits with 0 but prints "x" on stdout. Today `run.output` is "x", and the probe test's last `EXPECT_EQ` fails against the empty string. With `CheckHelper`, the same comparison fails inside the function, which then returns true, so the test does not skip and is reported as failed. Now take a run in which `run.isolated` is false. Today the test skips before any comparison. With the new function, the result is false before any comparison, and the test skips with the same sentence.

In the loop, suppose the helper exits with 0 where 2 is wanted and writes nothing. At present the status check fails, the other two pass, and the loop goes on to the next case. That remains so, because the comparisons are still `EXPECT_EQ` rather than `ASSERT_EQ`, and true keeps the loop running. What does change is the report: the failure names a line in `CheckHelper` and prints the parameter `exitStatus` with its value, where it used to print the literal 2. The `SCOPED_TRACE` in the loop is still in scope during the call, so the arguments and the start of the request still appear with the failure. The other two tests make one call each, so the test's name is enough to identify the run.

The probe test relies today on `RunHelper` being callable without a request. I pass an explicit empty string instead, which is what that test's comment already describes. No new test is needed, since the existing three exercise the shared function with both expected statuses, 0 and 2, and with both an empty stream string and the one from `EmptyStream()`. What they should keep pinning down is that all three comparisons happen for every isolated run, and that a run without isolation ends the test as skipped.

@@ -126,6 +126,25 @@
     hp::AppendMagic(stream);
     hp::AppendEnd(stream, 0);
     return stream;
+}
+
+// Why a test that starts the helper skips when CheckHelper returns false.
+constexpr const char kNoNamespaceSkip[] = "no network namespace of its own can be made for the helper here";
+
+// Runs the helper and expects the given exit status and stream, and nothing on stdout and stderr.
+// False only when the run was not isolated: nothing is checked then, and the test must skip itself,
+// since a GTEST_SKIP in here would return from this function alone.
+[[nodiscard]] bool CheckHelper(const std::vector<std::string>& arguments, const std::string& request, int exitStatus,
+                               const std::string& stream)
+{
+    const HelperRun run = RunHelper(arguments, request);
+    if (!run.isolated) {
+        return false;
+    }
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.stream, stream);
+    EXPECT_EQ(run.output, "");
+    return true;
 }
 
 // The devices of a well-formed stream, or nothing when it breaks any rule of
@@ -186,26 +205,18 @@
 {
     // The probe takes no request; the empty request leaves the request descriptor at end of file
     // at once.
-    const HelperRun run = RunHelper({hp::kProbeArgument});
-    if (!run.isolated) {
-        GTEST_SKIP() << "no network namespace of its own can be made for the helper here";
-    }
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.stream, EmptyStream());
-    EXPECT_EQ(run.output, "");
+    if (!CheckHelper({hp::kProbeArgument}, "", 0, EmptyStream())) {
+        GTEST_SKIP() << kNoNamespaceSkip;
+    }
 }
 
 TEST(FinderHelperTest, SearchWithoutInterfacesWritesAnEmptyStream)
 {
     // In the namespace the only interface is a loopback that is down, so the search has nowhere to
     // go and must still end with an empty, well-formed stream.
-    const HelperRun run = RunHelper({hp::kSearchArgument}, hp::SearchRequest("upnp:rootdevice", 200));
-    if (!run.isolated) {
-        GTEST_SKIP() << "no network namespace of its own can be made for the helper here";
-    }
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.stream, EmptyStream());
-    EXPECT_EQ(run.output, "");
+    if (!CheckHelper({hp::kSearchArgument}, hp::SearchRequest("upnp:rootdevice", 200), 0, EmptyStream())) {
+        GTEST_SKIP() << kNoNamespaceSkip;
+    }
 }
 
 TEST(FinderHelperTest, ArgumentsOrRequestsItDoesNotTakeEndItWithStatus2AndNoStream)
@@ -244,15 +255,11 @@
         // Only the first 40 bytes of the request go into the trace, which keeps the over-long case
         // readable.
         SCOPED_TRACE("arguments:" + shown + " request [" + request.substr(0, 40) + "]");
-        const HelperRun run = RunHelper(arguments, request);
-        if (!run.isolated) {
+        if (!CheckHelper(arguments, request, 2, "")) {
             // GTEST_SKIP returns from the whole test, so one failed isolation skips the remaining
             // cases.
-            GTEST_SKIP() << "no network namespace of its own can be made for the helper here";
-        }
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.stream, "");
-        EXPECT_EQ(run.output, "");
+            GTEST_SKIP() << kNoNamespaceSkip;
+        }
     }
 }
 
